The frame benchmarks in bench-render report more than the cost of a frame. The first frames that bring a mesh into view also pay for putting it on the GPU, so the time per frame depends on how many iterations run, and the backdrop comparison is skewed too. The 47-builder load can likewise include the file's parse, and the first stage-10 rebuild replaces a scene that has never been rendered. Keep these one-off costs out of the timed loops, so that each iteration does the same kind of work. The walk, the counters and the benchmark names should stay as they are.

The hot paths here are the timed loops, and the weakness is that their early iterations do work which later iterations never repeat. `BM_RenderStage` builds a `BuiltStage` and goes straight into the loop, so the first timed frame is also the first frame ever drawn from that scene. A `MeshBuilder` uploads its geometry on first use, which means the upload lands inside the measurement.

The damage is not confined to the first iteration. The player moves 8 units a frame for 200 frames, and `Viewport::Render` skips meshes wholly outside the view. A block far to the right therefore stays off the GPU until the camera reaches it, and the uploads are scattered over the first lap. The reported mean is the frame cost plus all those uploads divided by the iteration count, so a short run looks slower than a long one for the same renderer.

`BM_RenderStageWithoutBackdrop` has the same flaw, and there it matters more. Its purpose is the difference from the full scene, read as what drawing the backdrop costs. Today that difference also contains the uploads of the tiles, which only the full scene pays. Both benchmarks need the same preparation, and this one needs it after the tiles leave the scene, so that they are not prepared for nothing.

The obvious remedy is one untimed lap of the walk. It would reach every mesh the timed frames can reach, but it rasterises 200 full frames in software. Google Benchmark calls the function again for each trial while it searches for an iteration count, so that price would be paid repeatedly. One untimed frame alone is cheap, but it only covers the meshes in view from that one place.

I prefer to visit the frame tree under `sceneFrame` and ask each visual for `Gpu()`, then draw a single frame. The tree walk covers what lies outside the view, and a builder shared by several frames is uploaded only once because `Gpu()` keeps its result. I also ask for `BoundingSphere()` and `PartSpheres()`, since both are computed on first request and kept until the content changes. The single frame takes care of whatever the driver prepares at a first draw, which for llvmpipe probably includes compiling the shaders.

`Gpu()` requires the context to be current. `BuildScene` has just created the device in the same display's context, and the benchmark has only that one display, so this should hold when the preparation starts. `Draw()` ends in `glFinish()`, so the uploads and the warm-up frame are complete before the loop begins. That is important because `MeasureProcessCPUTime` counts the rasteriser threads, and unfinished work would otherwise be charged to the first timed frame.

The place of the warm-up frame needs care. The device leaves out a clear and render when the same scene is drawn again at the same scene change count, and setting an equal transform does not count as a change. If I warmed up at step 0, the first timed frame would ask for exactly the picture just drawn and could be skipped. So I warm up at the last step of the walk, and the first timed frame follows it just as step 200 follows step 199 in a long run.

With concrete values, `frame` 0 calls `Place(0, 50, 0)` today, and it is the first draw of the scene. In the new code the warm-up uses step 199, which gives `Place(1592, 50, 19)`, and then `frame` 0 still gives `Place(0, 50, 0)`. For `frame` 200 both forms wrap to x 0 and pose 0. The sequence of timed positions is therefore identical, and only the state of the scene before the first one differs. Since two benchmarks and the warm-up now share this arithmetic, I put it in one member of `BuiltStage`.

`BM_Load47MeshBuilders` says that the file is parsed once per process, yet nothing guarantees that the parse has happened before its loop. When this benchmark runs alone, the first of the 47 `LoadFromFile` calls parses `block3.x` and the other 46 copy from the parsed result. When a stage 10 benchmark has run first, no call parses. Loading one throwaway builder before the loop makes the result independent of the filter and the order, and it leaves the 47 copies as the measured work.

`BM_BuildStage10` must keep its uploads in the timing, because the first render after a build is part of what a stage start costs. Its flaw is at the other end: the constructor builds a scene which is never drawn, so the first timed `Build()` replaces a scene that has no rendered meshes to release, while later ones replace a rendered scene. I run the same placement and draw once before the loop, rather than the full warm-up, so that the scene being replaced is in the same state in every iteration.

The counters should not move. `drawn` and `frame` are only advanced inside the loop, so the warm-up frame does not enter `meshesDrawn`, and the preparation creates no `Frame` objects, so `frames` reports the same number. The cost is a slightly longer untimed setup in each trial, including uploads for blocks the walk may never show. I accept that because it is bounded by the size of the scene and stays outside the clock.

A useful check is to compare `rm::CountLiveObjects().glBuffers` just before and just after the frame loop over at least 200 iterations: it should be equal with the warm-up, while today it probably grows as meshes come into view. A second check is that a run of one iteration still reports a non-zero `meshesDrawn`, which guards against the warm-up frame coinciding with the first timed one. Timings from before and after this change are not comparable, and anyone keeping a baseline has to record it afresh.

@@ -1,5 +1,6 @@
 // bench-render: one Clear + Render of a built stage (202 frames besides the bear's) at
 // 640 x 480, a whole stage build, the mesh loads of stage 10's platforms and a file's parse.
+// What a scene or a mesh file costs only once is paid before the render, build and load loops.
 // Run with SDL_VIDEODRIVER=offscreen to measure llvmpipe without a window.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -47,6 +48,29 @@
     view::PlacePlayerAndCamera(handles, state);
     view::AimCameraAndLight(handles, state);
   }
+  // The walk whose frames are timed: to the right from the start, 8 units and one of the
+  // bear's 20 poses a step, and back at the start after kWalkSteps steps.
+  static constexpr int kWalkSteps = 200;
+  void PlaceOnWalk(int step) { Place(8 * (step % kWalkSteps), 50, step % 20); }
+
+  // Does what only the first frames of a scene would do, so that no timed frame has to: every
+  // mesh goes to the GPU, also those the walk reaches later, and one frame is drawn. That
+  // frame is the walk's last step: a render of an unchanged scene is left out, so warming up
+  // at step 0 would leave the first timed frame with nothing to draw.
+  void WarmUp() {
+    PrepareMeshes(*handles.sceneFrame);
+    PlaceOnWalk(kWalkSteps - 1);
+    Draw();
+  }
+  // Uploads the meshes of `frame` and of all frames below it, and has their bounds computed.
+  static void PrepareMeshes(const rm::Frame& frame) {
+    for (const rm::MeshBuilderPtr& visual : frame.Visuals()) {
+      visual->Gpu();
+      visual->BoundingSphere();
+      visual->PartSpheres();
+    }
+    for (const rm::FramePtr& child : frame.Children()) PrepareMeshes(*child);
+  }
   void Draw() {
     handles.viewport->Clear(7);
     handles.viewport->Render(handles.sceneFrame);
@@ -60,13 +84,15 @@
 };
 
 // One frame's drawing of stage range(0) with the player walking right from the start:
-// clear, render, and wait until the rasteriser has finished.
+// clear, render, and wait until the rasteriser has finished. The meshes are on the GPU
+// before the first timed frame, so the time does not depend on the number of iterations.
 void BM_RenderStage(benchmark::State& state) {
   BuiltStage stage(static_cast<int>(state.range(0)));
+  stage.WarmUp();
   int frame = 0;
   int drawn = 0;
   for (auto _ : state) {
-    stage.Place(8 * (frame % 200), 50, frame % 20);
+    stage.PlaceOnWalk(frame);
     stage.Draw();
     drawn += stage.handles.viewport->LastDrawCount();
     ++frame;
@@ -84,9 +110,11 @@
   for (const rm::FramePtr& tile : stage.handles.backdropFrames) {
     if (tile) stage.handles.sceneFrame->DeleteChild(tile);
   }
+  // After the tiles have gone: they are never drawn here, so they need no upload.
+  stage.WarmUp();
   int frame = 0;
   for (auto _ : state) {
-    stage.Place(8 * (frame % 200), 50, frame % 20);
+    stage.PlaceOnWalk(frame);
     stage.Draw();
     ++frame;
   }
@@ -97,11 +125,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // What a stage-10 build pays for its platforms: 47 mesh builders loaded from one file
-// (parsed once per process, copied into each builder).
+// (parsed once per process, before the timing starts, and copied into each builder).
 void BM_Load47MeshBuilders(benchmark::State& state) {
   rm::DirectXRootPtr root = rm::CreateDirectXRoot(Display());
   rm::Direct3DRMPtr d3drm = root->Direct3DRMCreate();
   const std::string path = std::string(URSA_ASSETS_DIR) + "/block3.x";
+  // The parse, unless an earlier benchmark has caused it: the loop then measures copies only,
+  // whichever benchmarks run and in whatever order.
+  d3drm->CreateMeshBuilder()->LoadFromFile(path, 0, 0);
   for (auto _ : state) {
     std::array<rm::MeshBuilderPtr, 47> builders;
     for (auto& builder : builders) {
@@ -114,13 +145,18 @@
 BENCHMARK(BM_Load47MeshBuilders)->Unit(benchmark::kMicrosecond);
 
 // A whole stage-10 start: the scene built over the previous one (which goes piece by piece),
-// then the first render, which puts every mesh builder on the GPU.
+// then the first render, which puts every mesh builder on the GPU. The scene that the first
+// iteration replaces has been rendered too, like the one each later iteration replaces.
 void BM_BuildStage10(benchmark::State& state) {
   BuiltStage stage(10);
+  const auto firstRender = [&stage] {
+    stage.Place(0, 50, 0);
+    stage.Draw();
+  };
+  firstRender();
   for (auto _ : state) {
     stage.Build();
-    stage.Place(0, 50, 0);
-    stage.Draw();
+    firstRender();
   }
 }
 BENCHMARK(BM_BuildStage10)->Unit(benchmark::kMillisecond);
